The withdrawal form confirms with either a password or a text-message code, yet several of its submission tests open it only in code mode. These are the tests for refusals and server failures, for repeated taps during a submission, and for grants whose reply echoes a missing, foreign or null act. A password form submitted completely empty is not tried either. A fault limited to password mode could therefore pass unnoticed. Please cover these situations in both modes, and check that a submission repeated after a refusal still carries the amount and the right confirmation. Keep the existing checks.

The form has two confirmation modes, and the smsOn argument of openWithdrawalForm selects between them. The controller's isPasswordMode is true only for "0", so any other value means code mode. Submitting is the step where the mode matters most, because the confirmation travels under a different form key in each mode. The tests around do_submit should therefore treat both modes equally, and at present they do not.

The granted-withdrawal test already does this well. It loops over kConfirmations, whose entries carry smsOn, the accepted text, the key it is sent under and the key of the other mode. The refusal test, the in-flight test and the echoed-act test instead open the form with "1" and fill in WithdrawShop::kCode. The table of incomplete forms has a "1" row with both fields empty, but its two "0" rows each fill in one field.

The consequence is easy to see with an example. Suppose the controller cleared the password field after a refusal, or dropped its in-flight guard in password mode. The refusal test compares admine only with WithdrawShop::kCode on a form opened with "1", and the in-flight test counts requests only from such a form. Both would still pass, although a merchant who confirms by password would lose the typed input or send the withdrawal twice.

A second gap exists in code mode as well. The refusal test reads the two fields after the 500 answer, and the in-flight test ends once a second do_submit has arrived. Neither looks at what the repeated request contains. A retry with an empty amount, or with the confirmation under the wrong key, would satisfy the request count.

I considered writing separate password-mode copies of these tests. That would duplicate the scripted replies and the assertions, and the copies could drift apart. The file already has a pattern for this in kConfirmations, so I loop over it in the refusal and in-flight tests. Both modes then pass through the same statements, and SCOPED_TRACE names the failing one.

Two small helpers support the loops. openFormFor puts the shop and the form into the same mode, because a shop expecting a code could refuse a password for the wrong reason. expectSent reads the last do_submit and checks money, the confirmation under c.key and the absence of c.otherKey. Those are the checks the granted-withdrawal test makes inline today, so that test now calls the helper and loses nothing. Both are templates, so the fixture need not spell out the type of a kConfirmations entry.

In expectSent I assert that server.last returned a request before reading it. The inline version dereferences the optional directly, which is safe there only because waitForRequests has just succeeded. A shared helper should not depend on its callers for that. The ASSERT returns from the helper alone, which is acceptable because it still marks the test as failed.

The refusal test now performs its whole story once per mode. With the password entry, the form sends money "99999" and c.accepted under c.key, the shop answers 余额不足, and the scripted 500 then produces 服务器访问失败. Under the present lines this input is never tried with a password. After each answer expectSent confirms the request, so the second call shows that the retry was built from the retained fields. The field checks and the hudShowing check remain at the end of each pass.

Each pass of the refusal loop has to clean up, since neither answer closes the form. I pop it without animation, settle, and clear the recorded requests. Clearing matters because waitForRequests compares against the total recorded for the pair. Without it, the second mode would find two requests from the first mode, and its waits would be satisfied before its own submissions arrived.

The in-flight test covers two keys at once, and only the withdraw key exists in both modes. I split it in two. The code key's half keeps its slow reply, its count of one and its alert, under a name that says what it covers. The withdraw key's half becomes a loop over the modes. One combined test would have to mix a code-only section with a loop, which is harder to follow.

The split must not lose a combination that the present test exercises by accident, namely a complete submission made after a code has just been requested. In code mode the new loop therefore calls requestCode before filling in the form, guarded by isPasswordMode, because the code key is not visible in password mode. The scripted refusal reads 验证码错误 for a code and 密码错误 for a password, so the current alert check survives and the password pass has its own text.

For the amount "100", two taps during the 300 ms reply must leave one recorded do_submit in either mode. After the refusal is dismissed, one more tap brings the count to two, and expectSent checks that money is still "100" with the confirmation under its own key. No further reply is scripted, so the shop answers that request itself and should grant it. I follow it through to 提现申请已提交 and a single controller on the tab, which also leaves a clean start for the next mode.

The echoed-act test needs a different shape. Its cases vary the reply, and nesting a second loop would bury a short body one level deeper. Adding smsOn and the confirmation as columns keeps the body flat and turns three cases into six. Its grants are scripted with replyOnce, so the shop's own mode does not matter there. The case with act "send_sms_code" is interesting in password mode, because such a reply names a request that this form has not made.

The incomplete-form table only needs a "0" row with both fields empty. The loop skips filling for empty strings, so that row taps 确认提现 on an untouched password form and expects 请输入完整信息！ and no do_submit. The remaining risk is that I infer password mode behaves like code mode in refusals and retries. That is probably right, since the controller has one wthdrawalAction and one requestDone for both modes, and a failure here would point to a real difference worth examining.

@@ -38,6 +38,22 @@
         fill(form->admine, confirmation);
     }
     bool tapWithdraw() { return driver.tap("确认提现"); }
+    // Opens the form in the mode of `c`, an entry of kConfirmations, with the shop in the same mode.
+    template <class Confirmation>
+    void openFormFor(const Confirmation& c) {
+        shop.setSmsOn(c.smsOn);
+        form = openWithdrawalForm(c.smsOn);
+    }
+    // The last do_submit carried `money` and the confirmation of `c` under the key of its mode,
+    // and nothing under the key of the other mode.
+    template <class Confirmation>
+    void expectSent(const std::string& money, const Confirmation& c) {
+        const auto sent = server.last("biz_withdrawal", "do_submit");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->param("money"), money);
+        EXPECT_EQ(sent->param(c.key), c.accepted);
+        EXPECT_FALSE(sent->has(c.otherKey));
+    }
 
     std::shared_ptr<WthdrawalController> form;
 };
@@ -171,7 +187,14 @@
         const char* smsOn;
         const char* amount;
         const char* confirmation;
-    } cases[] = {{"1", "", ""}, {"1", "100", ""}, {"1", "", "246810"}, {"0", "100", ""}, {"0", "", "pw"}};
+    } cases[] = {
+        {"1", "", ""},
+        {"1", "100", ""},
+        {"1", "", "246810"},
+        {"0", "", ""},
+        {"0", "100", ""},
+        {"0", "", "pw"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.smsOn) + "/" + c.amount + "/" + c.confirmation);
         form = openWithdrawalForm(c.smsOn);
@@ -238,15 +261,11 @@
     // sent under. otherKey, the key of the other mode, must be absent.
     for (const auto& c : kConfirmations) {
         SCOPED_TRACE(c.smsOn);
-        shop.setSmsOn(c.smsOn);
-        form = openWithdrawalForm(c.smsOn);
+        openFormFor(c);
         fillForm("100.5", c.accepted);
         ASSERT_TRUE(tapWithdraw());
         ASSERT_TRUE(waitForRequests("biz_withdrawal", "do_submit"));
-        const auto sent = *server.last("biz_withdrawal", "do_submit");
-        EXPECT_EQ(sent.param("money"), "100.5");
-        EXPECT_EQ(sent.param(c.key), c.accepted);
-        EXPECT_FALSE(sent.has(c.otherKey));
+        expectSent("100.5", c);
         // Half a second of virtual time lets the form return to the tab's root before the
         // controller count is read.
         driver.advance(base::Millis{500});
@@ -267,14 +286,23 @@
     struct Case {
         const char* name;
         json act;
-    } cases[] = {{"no act", absent}, {"the code request's act", "send_sms_code"}, {"null", nullptr}};
+        const char* smsOn;
+        const char* confirmation;
+    } cases[] = {
+        {"no act", absent, "1", WithdrawShop::kCode},
+        {"no act", absent, "0", WithdrawShop::kPassword},
+        {"the code request's act", "send_sms_code", "1", WithdrawShop::kCode},
+        {"the code request's act", "send_sms_code", "0", WithdrawShop::kPassword},
+        {"null", nullptr, "1", WithdrawShop::kCode},
+        {"null", nullptr, "0", WithdrawShop::kPassword},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.smsOn) + "/" + c.name);
         json granted{{"status", 1}, {"info", "提现申请已提交"}};
         if (!c.act.is_discarded()) granted["act"] = c.act;
         server.replyOnce("biz_withdrawal", "do_submit", granted);
-        form = openWithdrawalForm("1");
-        fillForm("10", WithdrawShop::kCode);
+        form = openWithdrawalForm(c.smsOn);
+        fillForm("10", c.confirmation);
         ASSERT_TRUE(tapWithdraw());
         ASSERT_TRUE(waitForRequests("biz_withdrawal", "do_submit"));
         driver.advance(base::Millis{500});
@@ -292,30 +320,40 @@
 
 TEST_F(WithdrawalForm, ARefusalOrAFailureKeepsTheFormAndItsInput) {
     launchOnTab();
-    form = openWithdrawalForm("1");
-    // This test expects the shop to refuse 99999 with 余额不足.
-    fillForm("99999", WithdrawShop::kCode);
-    ASSERT_TRUE(tapWithdraw());
-    ASSERT_TRUE(waitForRequests("biz_withdrawal", "do_submit"));
-    EXPECT_EQ(takeAlert(), "余额不足");
-
-    // The second attempt gets a 500 error body, which the form must report as a failed access
-    // rather than a refusal.
-    server.replyOnceRaw("biz_withdrawal", "do_submit", support::Response::error());
-    ASSERT_TRUE(tapWithdraw());
-    // The total for the pair is now two: the refused attempt and this one.
-    ASSERT_TRUE(waitForRequests("biz_withdrawal", "do_submit", 2));
-    EXPECT_EQ(takeAlert(), "服务器访问失败");
-
-    // After both answers the form is still on top, both inputs are intact and no progress
-    // indicator is left.
-    EXPECT_EQ(tab().topViewController(), form);
-    EXPECT_EQ(form->moneylb.lock()->text(), "99999");
-    EXPECT_EQ(form->admine.lock()->text(), WithdrawShop::kCode);
-    EXPECT_FALSE(hudShowing(*form));
-}
-
-TEST_F(WithdrawalForm, KeysSendNothingMoreWhileTheirRequestIsInFlight) {
+    for (const auto& c : kConfirmations) {
+        SCOPED_TRACE(c.smsOn);
+        openFormFor(c);
+        // This test expects the shop to refuse 99999 with 余额不足.
+        fillForm("99999", c.accepted);
+        ASSERT_TRUE(tapWithdraw());
+        ASSERT_TRUE(waitForRequests("biz_withdrawal", "do_submit"));
+        expectSent("99999", c);
+        EXPECT_EQ(takeAlert(), "余额不足");
+
+        // The second attempt gets a 500 error body, which the form must report as a failed access
+        // rather than a refusal.
+        server.replyOnceRaw("biz_withdrawal", "do_submit", support::Response::error());
+        ASSERT_TRUE(tapWithdraw());
+        // The total for the pair is now two: the refused attempt and this one.
+        ASSERT_TRUE(waitForRequests("biz_withdrawal", "do_submit", 2));
+        expectSent("99999", c);
+        EXPECT_EQ(takeAlert(), "服务器访问失败");
+
+        // After both answers the form is still on top, both inputs are intact and no progress
+        // indicator is left.
+        EXPECT_EQ(tab().topViewController(), form);
+        EXPECT_EQ(form->moneylb.lock()->text(), "99999");
+        EXPECT_EQ(form->admine.lock()->text(), c.accepted);
+        EXPECT_FALSE(hudShowing(*form));
+
+        // The next mode starts from the tab and counts its own requests.
+        tab().popViewControllerAnimated(false);
+        settle();
+        server.clearRequests();
+    }
+}
+
+TEST_F(WithdrawalForm, TheCodeKeySendsNothingMoreWhileItsRequestIsInFlight) {
     launchOnTab();
     form = openWithdrawalForm("1");
     // A 300 ms real-time delay keeps the code request in flight while the second tap lands.
@@ -331,22 +369,37 @@
     // The tap made during the request sent nothing.
     EXPECT_EQ(server.requestsFor("sms", "send_sms_code").size(), 1u);
     EXPECT_EQ(takeAlert(), "验证码已发送");
-
-    fillForm("100", WithdrawShop::kCode);
-    server.replyOnceRaw(
-        "biz_withdrawal", "do_submit",
-        support::Response::slow(
-            std::chrono::milliseconds(300),
-            json{{"ctl", "biz_withdrawal"}, {"act", "do_submit"}, {"status", 0}, {"info", "验证码错误"}}));
-    ASSERT_TRUE(tapWithdraw());
-    ASSERT_TRUE(tapWithdraw());
-    settle();
-    EXPECT_EQ(server.requestsFor("biz_withdrawal", "do_submit").size(), 1u);
-    EXPECT_EQ(takeAlert(), "验证码错误");
-
-    // Answered, the key sends again.
-    ASSERT_TRUE(tapWithdraw());
-    ASSERT_TRUE(waitForRequests("biz_withdrawal", "do_submit", 2));
+}
+
+TEST_F(WithdrawalForm, TheWithdrawKeySendsNothingMoreWhileItsRequestIsInFlight) {
+    launchOnTab();
+    for (const auto& c : kConfirmations) {
+        SCOPED_TRACE(c.smsOn);
+        openFormFor(c);
+        // In code mode the withdrawal follows a code request, as a merchant would make it.
+        if (!form->isPasswordMode()) requestCode();
+        fillForm("100", c.accepted);
+        const std::string refusal = form->isPasswordMode() ? "密码错误" : "验证码错误";
+        server.replyOnceRaw(
+            "biz_withdrawal", "do_submit",
+            support::Response::slow(
+                std::chrono::milliseconds(300),
+                json{{"ctl", "biz_withdrawal"}, {"act", "do_submit"}, {"status", 0}, {"info", refusal}}));
+        ASSERT_TRUE(tapWithdraw());
+        ASSERT_TRUE(tapWithdraw());
+        settle();
+        EXPECT_EQ(server.requestsFor("biz_withdrawal", "do_submit").size(), 1u);
+        EXPECT_EQ(takeAlert(), refusal);
+
+        // Answered, the key sends the same withdrawal again, and now the shop itself grants it.
+        ASSERT_TRUE(tapWithdraw());
+        ASSERT_TRUE(waitForRequests("biz_withdrawal", "do_submit", 2));
+        expectSent("100", c);
+        driver.advance(base::Millis{500});
+        EXPECT_EQ(tab().viewControllers().size(), 1u);
+        EXPECT_EQ(takeAlert(), "提现申请已提交");
+        server.clearRequests();
+    }
 }
 
 TEST_F(WithdrawalForm, TheCountdownEndsWithItsForm) {
